The settings tests can fail or pass for the wrong reason. After the title-bar drag, the window's place is read while the window may still be moving, so the comparison with the stored place can be wrong. Restored, maximised and rescued windows are accepted the moment they first look right, even if they move again. The damaged-file case checks one parsed value that equals the built-in default, which hardly proves that the file was replaced. Window places should be judged once the window has stopped moving, and the damaged-file case should confirm the file's own text and the default window size.

The weakest point is the end of the drag in the first test. `DragWindow` aims 100 pixels left and 60 down, but its condition is already met when the window has moved 80 pixels left. The next statement reads `player.Place()` once and keeps the result as the truth against which `WindowLeft` and `WindowTop` are compared after closing. The last pixels of the movement may still be on their way through the window manager at that moment, so the test can compare the stored place with one that the window has since left.

With example numbers, suppose the title bar starts at left 446. The condition holds from left 366 on, while the drag aims at 346. If the single read catches 366, the test expects 366 * 15 = 5490. If the window then finishes its way to 346, the player correctly stores 346 * 15 = 5190 and the test fails although nothing is wrong. Reading the place only after the window has stopped gives 346 on both sides, and 5190 equals 5190.

The same start has a smaller form of the problem. `bar` is computed from the window's place right after `StartAndShow`, and the drag begins at coordinates derived from it. If the window manager still shifts the window after it is painted, the press lands in the wrong spot. I therefore wait for rest before taking the first size and the title bar, and I check 388 and 515 on that settled place.

The other tests have the opposite weakness: they stop looking too soon. `WaitUntil` returns on the first match, so a window that is at `wanted` for one look and is then moved by a late correction still satisfies the restore check. The loop with the places off the screen waits until the shared area is 388 * 515, then sleeps 400 ms and closes without looking again. Whatever happens during that sleep goes unnoticed. I keep these `WaitUntil` checks, because they allow a slow machine its time, and put a second check on the settled place behind each.

For the rescued windows I also check width and height separately. The shared area is a product, 199820 square pixels, and a larger window that hangs partly off the screen could in principle share exactly that much. With the width at 388, the height at 515 and the shared area equal to their product, the whole default window really lies on the screen. The settled read takes at least half a second, so the pause before closing is no shorter than the 400 ms that it replaces.

The maximised window deserves the same treatment for another reason. The test claims that maximising leaves the stored bytes alone, but it closes the player as soon as the window covers the screen. The player may not have handled the new size by then, in which case the byte comparison would pass without having tested much. Letting the maximised window rest first gives the player time to make the mistake that the test is looking for.

I considered a fixed sleep after the drag, like the one in the loop. It would be shorter to write, but it only guesses how long the movement takes, and it says nothing when the guess is wrong. I also considered demanding the full 100 pixels in the drag condition. That would tie the test to exact pointer arithmetic in the window manager, and the threshold of 80 is evidently meant to leave some slack. A small `PlaceAtRest` in the fixture, which restarts its clock whenever the place changes, covers all these cases. It is built on `WaitUntil`, so it has the usual limit, and it records a failure when the window never settles.

The damaged-file test has a different gap. It writes noise, 100 million sevens or nothing, starts the player and expects `StoredSettings().PlayMode` to be 1. `PlayerSettings` itself initialises `PlayMode` to 1. If `StoredSettings` falls back to such an object for a file that it cannot parse, which still has to be checked, an empty file left untouched gives 1 as well and the check passes. Reading the raw text avoids the question: an empty file does not start with `English`, the home folder and the line for 1, so an unreplaced file fails.

The first test already spells out those opening lines, so I move them into `BeginsWithDefaults` and use it in both places. In the damaged-file test the existing `PlayMode` check stays where it is, and the raw check comes behind it with a wait. The window should also open at 388 by 515, the size that the first start shows, because numbers out of a damaged file must not reach it. After closing I look at the opening lines once more, since closing writes the file again and should keep those values.

What the tests must pin down is thus the settled state: the place after the drag is still at least 80 pixels left of the start and is the one stored, restored and maximised windows stay where they are, and rescued windows stay wholly on the screen. All existing checks remain. The cost is roughly half a second for each settled read, which seems acceptable for tests that start a real player every time.

@@ -9,22 +9,51 @@
 namespace zentaro::trial {
 namespace {
 
-class Settings : public PlayerDesk { };
+class Settings : public PlayerDesk {
+protected:
+    /// How long a window must stay where it is to count as at rest.
+    static constexpr auto kRest = 500ms;
+
+    /// The window's place once it has not changed for `kRest`. A window that never rests fails the test.
+    static Rect PlaceAtRest(const ShownPlayer& player)
+    {
+        auto place = player.Place();
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto current = player.Place();
+            if (current != place) {
+                place = current;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= kRest;
+        })) << "The window does not come to rest.";
+        return place;
+    }
+
+    /// Whether the text of the file starts with the defaults' first values, each line ended by CR LF.
+    bool BeginsWithDefaults() const
+    {
+        return ReadWholeFile(ConfigPath()).starts_with("English\r\n" + Home() + "\r\n 1 \r\n");
+    }
+};
 
 TEST_F(Settings, TheFirstStartMakesTheFileAndClosingWritesTheWindowsPlace)
 {
     auto player = StartAndShow();
-    // The file's first lines, each ended by CR LF, are the defaults' first values.
-    EXPECT_TRUE(ReadWholeFile(ConfigPath()).starts_with("English\r\n" + Home() + "\r\n 1 \r\n"));
-    EXPECT_EQ(player.Place().width, 388);
-    EXPECT_EQ(player.Place().height, 515);
+    EXPECT_TRUE(BeginsWithDefaults());
+    // The drag below starts from where the window is now, so it must have stopped moving.
+    const auto first = PlaceAtRest(player);
+    EXPECT_EQ(first.width, 388);
+    EXPECT_EQ(first.height, 515);
 
     const auto bar = player.OnScreen(player.Layout().TitleBar());
     // Drags the title bar 100 left and 60 down, and is done once the window moved at least 80
     // left.
     EXPECT_TRUE(Screen().DragWindow(player.window, bar.left + 150, bar.top + 15, bar.left + 50, bar.top + 75,
         [&] { return player.Place().left <= bar.left - 80; }));
-    const auto place = player.Place();
+    // The drag counts as done before its last pixels, and the window may still be on its way.
+    const auto place = PlaceAtRest(player);
+    EXPECT_LE(place.left, bar.left - 80);
     EXPECT_CLOSES_CLEANLY(player);
     EXPECT_EQ(StoredSettings().WindowLeft, place.left * 15);
     EXPECT_EQ(StoredSettings().WindowTop, place.top * 15);
@@ -44,11 +73,15 @@
     auto player = StartAndShow();
     const Rect wanted{ 100, 120, 600, 560 };
     EXPECT_TRUE(WaitUntil([&] { return player.Place() == wanted; }));
+    // No later move takes it away again.
+    EXPECT_TRUE(PlaceAtRest(player) == wanted);
 
     // What a maximised window was before stays what is stored.
     Screen().DoubleClick(wanted.left + 200, wanted.top + 15);
     // Double-clicking the title bar fills the screen.
     EXPECT_TRUE(WaitUntil([&] { return player.Place() == Screen().Area(); }));
+    // The player gets the time to take notice of its new size before it is closed.
+    EXPECT_TRUE(PlaceAtRest(player) == Screen().Area());
     EXPECT_CLOSES_CLEANLY(player);
     // Byte for byte what StoreSettings wrote, maximising or not.
     EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
@@ -65,7 +98,11 @@
         // The whole default window, 388 by 515, lies on the screen when its shared area is its
         // full area.
         EXPECT_TRUE(WaitUntil([&] { return SharedArea(lost.Place(), Screen().Area()) == 388 * 515; }));
-        std::this_thread::sleep_for(400ms);
+        // It stays there, and it is the default size that lies there, not a part of a larger window.
+        const auto place = PlaceAtRest(lost);
+        EXPECT_EQ(place.width, 388);
+        EXPECT_EQ(place.height, 515);
+        EXPECT_EQ(SharedArea(place, Screen().Area()), 388 * 515);
         EXPECT_CLOSES_CLEANLY(lost);
         // The remembered width stays 600 though the window shown was not.
         EXPECT_EQ(StoredSettings().WindowWidth, 600);
@@ -83,9 +120,16 @@
     for (const auto& bytes : { noise, std::string(100'000'000, '7'), std::string() }) {
         WriteWholeFile(ConfigPath(), bytes);
         auto player = StartAndShow();
-        // The file was rewritten with the defaults' play mode.
         EXPECT_EQ(StoredSettings().PlayMode, 1);
+        // 1 is also what PlayerSettings starts with, so the text itself must show that the file was rewritten.
+        EXPECT_TRUE(WaitUntil([&] { return BeginsWithDefaults(); }));
+        // Nothing of the damaged file reaches the window.
+        const auto place = PlaceAtRest(player);
+        EXPECT_EQ(place.width, 388);
+        EXPECT_EQ(place.height, 515);
         EXPECT_CLOSES_CLEANLY(player);
+        // Closing writes the file again and keeps these values.
+        EXPECT_TRUE(BeginsWithDefaults());
     }
 }
 
